Building a planner address report leaves objects behind. The body rows the planner pages go without are still created, in a section that lives as long as the program, so it gains ten more on each build. The planner's names for body objects and the rule that phone numbers must not be cut sit in lists matched by object name, away from the rows, and a forgotten entry goes unnoticed. A planner build should create just the objects it carries, with name and phone handling decided where each row is built. Object names, positions and printed output of the standard and planner designs must stay the same.

`buildBody` serves two families of designs, the standard ones and the planner ones, but nothing in its signature says so. It always runs as if it were building a standard body, and the difference is applied underneath it. `buildPlannerDesign` points the global `gPlannerNames` at a map, and `field` passes each name through `placed`, which looks it up there. A name that maps to a non-empty text is replaced by that text, a name that maps to an empty one is sent elsewhere, and a name that is not in the map stays as it is.

"Elsewhere" is the real defect. `scratchSection` is a function-level static, so it lives until the program ends, and `field` adds an object to it for every dropped name. The map drops ten names: `fldFirst`, `fldChangePerson`, the household's six separate phone rows, `fPersonFirstPhone` and `fPersonRemainingPhone`. A report creates a fresh design each time it is built, so every planner build leaves ten more objects there, each holding its value function. Nothing draws them and nothing frees them. The amount per build is small, but it only ever grows.

The second weakness is that three things must agree by spelling alone. `buildBody` writes the object names, the map in `buildPlannerDesign` repeats most of them, and `printsPhoneNumbers` repeats those that print numbers. Suppose someone renames `fldEmail2` in `buildBody` and forgets the map. The planner then silently carries the new standard name instead of `fEmail2`. Suppose someone adds a phone row and forgets the set. Its number can then be cut to its box, which the comment beside that function rightly says would read as another number. Neither slip fails to compile or raises an error.

The global pointer also needs a scope guard, because leaving it set would spoil the next standard design. The guard lasts until the end of `buildPlannerDesign`, so the footer is built under the renaming as well. This does no harm today, since the date objects in the footer are not in the map, but it is a wider effect than anyone reading the footer code would expect.

I considered keeping the map and only emptying the scratch section after each build. That would stop the growth, but the objects would still be made just to be thrown away, and the spelling problem would remain. I also considered having `field` return a pointer that is null for a dropped object. That pushes a null check onto callers such as the notes row, which goes on to call `setCanGrow`, even though the notes are never dropped.

The simpler way is to tell `buildBody` which family it builds. It takes a `planner` argument; `buildAddressDesign` passes false and `buildPlannerDesign` passes true. The global, the scratch section, `placed`, the map and the guard then have no purpose and can go, along with the `QScopeGuard` and `QSet` includes. `field` becomes a plain function that adds an object to the section it is given, under the name it is given. The comment in `line` about skipping the renaming would no longer be true, so it goes too.

The renames turn out to be almost completely regular. The planner uses the prefix `f` where the standard designs use `fld`, and the rest of the name is the same. A small lambda, `named`, therefore replaces the list: it returns the standard name unchanged for a standard design and `f` plus `name.mid(3)` for a planner. The one exception is `fldBirthday`, which the planner calls `fBirthdate`. The rule would produce `fBirthday`, so that row spells out both names itself.

Not every `fld` object is renamed. `fldPersonJobTitle`, `fldPersonWork`, `fldPersonWorkPhone` and `fldPersonWebsite` are missing from the present map, so planner designs carry them under their standard names. Report code probably looks some of them up that way. They keep being passed without `named`, so a planner still has `fldPersonWebsite` next to the household's `fWebsite`. That looks uneven, but making it even would change names that callers may depend on.

Positions need the most care. At present a dropped object still calls `next`, so its lines are counted and every row below has the same top in both families. Simply skipping those calls for a planner would move everything after them up. I take the lines first and then decide whether to place anything: `next(2)` for the sort name and the change marker, and `next(6)` for the household's separate phones. `fPersonFirstPhone` and `fPersonRemainingPhone` share lines with a neighbour and never call `next`, so a plain condition around them is enough.

Take `fldCell` and `fldEmail`, and call the top of the first separate phone row P. Today a planner build sends `fldCell` at P + 280 to the scratch section and puts `fldEmail` into the body as `fEmail` at P + 1680, six lines of 280 twips further down. Under the new code `next(6)` returns P and moves the running top to P + 1680. The planner creates no `fldCell` at all, and `named` gives `fEmail` at P + 1680. For a standard design, `fldCell` is still at P + 280 and `fldEmail` at P + 1680, as now.

`fldPersonCell` shows the phone rule. Today `field` tests the name the caller passed, finds `fldPersonCell` in the set, and turns shrinking on for the planner's `fPersonCell` as well. In its place I use `phoneField`, which calls `field` and then sets `setShrinksToFit(true)`. The row says what it prints by the function it calls, and the name no longer matters. All seventeen names in the set go through `phoneField`: the four flagged-number objects, the six household rows, the six individual rows and `fldPersonWorkPhone`. For the remaining objects `field` currently calls `setShrinksToFit(false)`, which is already the default of a new report object, so leaving that call out changes nothing.

The value functions keep their logic. The flagged-number lambdas still check `phonereport` and still drop the first number where the remaining ones are listed, and the important date keeps its caption for each edition. Objects that stay in the body are created in the same order as before. The rules for when a household prints what are outside this purpose.

A test should build a planner design and check that it has `fEmail`, `fBirthdate`, `fPersonCell` and `fCustom3`, and that `hasObject` is false for `fldFirst`, `fldCell` and `fPersonFirstPhone`. It should compare tops between the families, for example `fEmail` with `fldEmail` and `fPersonCustom5` with `fldPersonCustom5`, since a miscounted `next` would show there first. It should also check that `fPersonCell` and `fldPersonWorkPhone` shrink to fit, that `fEmail` does not, and that `fNotes` and `fPersonNotes` can still grow.

Order of building deserves one more case: a standard design built right after a planner one must have its own names and all its objects. Today that depends on the guard clearing the pointer, while with an argument there is no state left over between the two builds. The growth itself is hard to assert from outside, because the scratch section is private to this file, but once no such section exists there is nothing left to accumulate.

@@ -17,8 +17,6 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
-#include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -463,71 +461,26 @@
 // ---------------------------------------------------------------------------
 // Building
 
-// While a planner body is built: the planner's name of each body object, or
-// an empty name for an object the planner pages do not carry.
-const QHash<QString, QString>* gPlannerNames = nullptr;
-
-Section& scratchSection()
-{
-    // Objects the planner leaves out are still created, here, so that field can hand back a valid
-    // reference and buildBody needs no special cases. The section belongs to no design, so nothing
-    // placed in it is drawn.
-    static Section scratch(u"unused"_s, report::Details);
-    return scratch;
-}
-
-// The section and name an object of the body goes in.
-std::pair<Section*, QString> placed(Section& section, const QString& name)
-{
-    // There are three outcomes while a planner is built: "fldEmail" is mapped and goes in as
-    // "fEmail", "fldPhone" is mapped to an empty name and goes to the scratch section, and
-    // "fTitleAndName" is not in the map and keeps its name. Outside a planner build the name
-    // always stays.
-    if (!gPlannerNames || !gPlannerNames->contains(name))
-        return {&section, name};
-    const QString renamed = gPlannerNames->value(name);
-    if (renamed.isEmpty())
-        return {&scratchSection(), name};
-    return {&section, renamed};
-}
-
-// Whether a body object prints phone numbers, which are never cut unseen: a
-// number cut to its box would read as another number.
-bool printsPhoneNumbers(const QString& name)
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const char* phone :
-             {"fFirstPhoneNumber", "fRemainingPhoneNumbers", "fPersonFirstPhone",
-              "fPersonRemainingPhone", "fldPhone", "fldCell", "fldFax", "fldOffice", "fldPager",
-              "fldOther", "fldPersonPhone", "fldPersonCell", "fldPersonFax", "fldPersonOffice",
-              "fldPersonPager", "fldPersonOther", "fldPersonWorkPhone"})
-            set.insert(QString::fromLatin1(phone));
-        return set;
-    }();
-    return names.contains(name);
-}
-
 ReportObject& field(Section& section, const QString& name, int top, int lines,
                     report::ValueFunction value)
 {
-    // From here on the object may sit in another section or carry another name than the caller
-    // gave. Use the returned reference to adjust it instead of looking it up by the original name.
-    auto [target, placedName] = placed(section, name);
-    ReportObject& object = target->add(placedName, report::FieldObject);
+    ReportObject& object = section.add(name, report::FieldObject);
     object.setTop(top);
     object.setHeight(lines * kLine);
     object.setValue(std::move(value));
-    // Tests the name the caller passed, not the planner's: "fldPersonPhone" is in the list but its
-    // planner name "fPersonPhone" is not, and its numbers must shrink to fit there as well.
-    object.setShrinksToFit(printsPhoneNumbers(name));
     return object;
 }
 
+// A field that prints phone numbers, which are never cut unseen: a number cut
+// to its box would read as another number.
+void phoneField(Section& section, const QString& name, int top, int lines,
+                report::ValueFunction value)
+{
+    field(section, name, top, lines, std::move(value)).setShrinksToFit(true);
+}
+
 ReportObject& line(Section& section, const QString& name, int top, int width)
 {
-    // Added directly to the section, without the renaming that field does, so a line keeps its
-    // name in planner designs too.
     ReportObject& object = section.add(name, report::LineObject);
     object.setTop(top);
     object.setLeft(0);
@@ -544,7 +497,10 @@
     };
 }
 
-void buildBody(Section& body, int width)
+// The household rows. With `planner` they are built for the planner pages,
+// which give many objects other names and go without some of them; the rows
+// have the same tops either way.
+void buildBody(Section& body, int width, bool planner)
 {
     // Running position for the rows of the body. next returns the current top and moves it down by
     // the given number of lines: from 0, next(1) returns 0 and leaves 280. Inserting a row
@@ -556,12 +512,23 @@
         top += lines * kLine;
         return at;
     };
-    field(body, u"fldFirst"_s, next(1), 1, column("sortName"));
-    field(body, u"fldChangePerson"_s, next(1), 1, [](const RenderContext&) { return QString(); });
+    // The planner's name of an object: "fldEmail" is "fEmail" there. An object placed without
+    // this has the same name in both families of designs.
+    auto named = [planner](const QString& name) -> QString {
+        return planner ? QString(u"f"_s + name.mid(3)) : name;
+    };
+    // Where the planner pages go without objects, their lines are still taken, so that the rows
+    // below keep their tops.
+    const int sortRows = next(2);
+    if (!planner) {
+        field(body, u"fldFirst"_s, sortRows, 1, column("sortName"));
+        field(body, u"fldChangePerson"_s, sortRows + kLine, 1,
+              [](const RenderContext&) { return QString(); });
+    }
     field(body, u"fTitleAndName"_s, next(1), 1, householdName);
-    // Shares the line of the name above it. After three single rows top is 840, so top - kLine is
-    // 560, where fTitleAndName was just placed. It must stay directly behind that call.
-    field(body, u"fFirstPhoneNumber"_s, top - kLine, 1, [](const RenderContext& c) {
+    // Shares the line of the name above it. After three lines top is 840, so top - kLine is 560,
+    // where fTitleAndName was just placed. It must stay directly behind that call.
+    phoneField(body, u"fFirstPhoneNumber"_s, top - kLine, 1, [](const RenderContext& c) {
         if (!flag(c, "phonereport"))
             return QString();
         const QStringList phones = flaggedPhones(
@@ -595,7 +562,7 @@
     // Starts level with the address block, as the subtraction undoes the six lines just taken.
     // Five lines are enough when each of the six phone letters is flagged once, because the first
     // number stands beside the name.
-    field(body, u"fRemainingPhoneNumbers"_s, top - 6 * kLine, 5, [](const RenderContext& c) {
+    phoneField(body, u"fRemainingPhoneNumbers"_s, top - 6 * kLine, 5, [](const RenderContext& c) {
         if (!flag(c, "phonereport"))
             return QString();
         QStringList phones = flaggedPhones(
@@ -606,27 +573,33 @@
             phones.removeFirst();
         return phones.join(u'\n');
     });
-    field(body, u"fldPhone"_s, next(1), 1, column("Phone", "Home"));
-    field(body, u"fldCell"_s, next(1), 1, column("Cell", "Cell"));
-    field(body, u"fldFax"_s, next(1), 1, column("Fax", "Fax"));
-    field(body, u"fldOffice"_s, next(1), 1, column("Office", "Work"));
-    field(body, u"fldPager"_s, next(1), 1, column("Pager", "Pager"));
-    field(body, u"fldOther"_s, next(1), 1, column("OtherPhone", "Other"));
-    field(body, u"fldEmail"_s, next(1), 1, column("Email", "E-mail"));
-    field(body, u"fldEmail2"_s, next(1), 1, column("Email2", "E-mail"));
-    field(body, u"fldWebsite"_s, next(1), 1, column("Website", "Web"));
-    field(body, u"fldImportantDate"_s, next(1), 1, [](const RenderContext& c) {
+    // The planner pages go without the household's separate phone rows, since the flagged numbers
+    // above cover them.
+    const int phoneRows = next(6);
+    if (!planner) {
+        phoneField(body, u"fldPhone"_s, phoneRows, 1, column("Phone", "Home"));
+        phoneField(body, u"fldCell"_s, phoneRows + kLine, 1, column("Cell", "Cell"));
+        phoneField(body, u"fldFax"_s, phoneRows + 2 * kLine, 1, column("Fax", "Fax"));
+        phoneField(body, u"fldOffice"_s, phoneRows + 3 * kLine, 1, column("Office", "Work"));
+        phoneField(body, u"fldPager"_s, phoneRows + 4 * kLine, 1, column("Pager", "Pager"));
+        phoneField(body, u"fldOther"_s, phoneRows + 5 * kLine, 1, column("OtherPhone", "Other"));
+    }
+    field(body, named(u"fldEmail"_s), next(1), 1, column("Email", "E-mail"));
+    field(body, named(u"fldEmail2"_s), next(1), 1, column("Email2", "E-mail"));
+    field(body, named(u"fldWebsite"_s), next(1), 1, column("Website", "Web"));
+    field(body, named(u"fldImportantDate"_s), next(1), 1, [](const RenderContext& c) {
         return labelled(officeEdition(c) ? "Anniversary" : "Important Date",
                         dateText(c.field(u"Anniversary"_s)));
     });
-    field(body, u"fldBirthday"_s, next(1), 1, [](const RenderContext& c) {
+    // The one planner name that does not follow from the standard one.
+    field(body, planner ? u"fBirthdate"_s : u"fldBirthday"_s, next(1), 1, [](const RenderContext& c) {
         return labelled("Birthday", dateText(c.field(u"Birthdate"_s)));
     });
-    field(body, u"fldNotes"_s, next(3), 3, column("Notes")).setCanGrow(true);
+    field(body, named(u"fldNotes"_s), next(3), 3, column("Notes")).setCanGrow(true);
     for (int i = 1; i <= 5; ++i) {
         const QString custom = u"Custom%1"_s.arg(i);
         const QString caption = u"lblCustom%1"_s.arg(i);
-        field(body, u"fldCustom%1"_s.arg(i), next(1), 1, [custom, caption](const RenderContext& c) {
+        field(body, named(u"fldCustom%1"_s.arg(i)), next(1), 1, [custom, caption](const RenderContext& c) {
             // The caption comes from a parameter the build functions create with ":" as its value.
             // It is printed only with a value behind it, so unused custom fields leave no lone
             // caption.
@@ -654,21 +627,23 @@
     sub.setHeight(kLine);
     sub.setSubreport(types);
 
-    field(body, u"fldPersonTitleAndName"_s, next(kIndividualsShown), kIndividualsShown,
+    field(body, named(u"fldPersonTitleAndName"_s), next(kIndividualsShown), kIndividualsShown,
           perIndividual([](const RenderContext& c, const QStringList& p) {
               return personName(p[PTitle], p[PFirst], p[PMiddle], p[PLast],
                                 flag(c, "showpersontitle"), flag(c, "lastnamefirst"));
           }, true));
     // Put over the name box by taking back the lines it used. Both are aligned, with one line per
-    // individual, so the number on the third line belongs to the name on the third line.
-    field(body, u"fPersonFirstPhone"_s, top - kIndividualsShown * kLine, kIndividualsShown,
-          perIndividual([](const RenderContext& c, const QStringList& p) {
-              if (!flag(c, "phonereport"))
-                  return QString();
-              return flaggedPhones(text(c, "personphoneflags"),
-                                   [&](const char* col) { return personPhoneColumn(p, col); })
-                  .value(0);
-          }, true));
+    // individual, so the number on the third line belongs to the name on the third line. The
+    // planner pages have the individuals' separate phone rows instead of their flagged numbers.
+    if (!planner)
+        phoneField(body, u"fPersonFirstPhone"_s, top - kIndividualsShown * kLine, kIndividualsShown,
+                   perIndividual([](const RenderContext& c, const QStringList& p) {
+                       if (!flag(c, "phonereport"))
+                           return QString();
+                       return flaggedPhones(text(c, "personphoneflags"),
+                                            [&](const char* col) { return personPhoneColumn(p, col); })
+                           .value(0);
+                   }, true));
     field(body, u"fldPersonJobTitle"_s, next(kIndividualsShown), kIndividualsShown,
           perIndividual([](const RenderContext& c, const QStringList& p) {
               return flag(c, "showpersonjobtitle") ? p[PJobTitle].trimmed() : QString();
@@ -676,32 +651,34 @@
     // Shares the band of the job titles. Neither is aligned: each drops individuals without a
     // value and leads with first names where there are several, so their lines need not
     // correspond.
-    field(body, u"fPersonRemainingPhone"_s, top - kIndividualsShown * kLine, kIndividualsShown,
-          perIndividual([](const RenderContext& c, const QStringList& p) {
-              if (!flag(c, "phonereport"))
-                  return QString();
-              QStringList phones = flaggedPhones(
-                  text(c, "personphoneflags"), [&](const char* col) { return personPhoneColumn(p, col); });
-              if (!phones.isEmpty())
-                  phones.removeFirst();
-              // Joined by commas rather than line breaks, so that an individual's further numbers
-              // stay on one line behind the first name.
-              return phones.join(u", "_s);
-          }));
-    field(body, u"fldPersonPhone"_s, next(kIndividualsShown), kIndividualsShown, personField(PPhone, "Home"));
-    field(body, u"fldPersonCell"_s, next(kIndividualsShown), kIndividualsShown, personField(PCell, "Cell"));
-    field(body, u"fldPersonFax"_s, next(kIndividualsShown), kIndividualsShown, personField(PFax, "Fax"));
-    field(body, u"fldPersonOffice"_s, next(kIndividualsShown), kIndividualsShown, personField(POffice, "Work"));
-    field(body, u"fldPersonPager"_s, next(kIndividualsShown), kIndividualsShown, personField(PPager, "Pager"));
-    field(body, u"fldPersonOther"_s, next(kIndividualsShown), kIndividualsShown, personField(POther, "Other"));
+    if (!planner)
+        phoneField(body, u"fPersonRemainingPhone"_s, top - kIndividualsShown * kLine, kIndividualsShown,
+                   perIndividual([](const RenderContext& c, const QStringList& p) {
+                       if (!flag(c, "phonereport"))
+                           return QString();
+                       QStringList phones =
+                           flaggedPhones(text(c, "personphoneflags"),
+                                         [&](const char* col) { return personPhoneColumn(p, col); });
+                       if (!phones.isEmpty())
+                           phones.removeFirst();
+                       // Joined by commas rather than line breaks, so that an individual's further
+                       // numbers stay on one line behind the first name.
+                       return phones.join(u", "_s);
+                   }));
+    phoneField(body, named(u"fldPersonPhone"_s), next(kIndividualsShown), kIndividualsShown, personField(PPhone, "Home"));
+    phoneField(body, named(u"fldPersonCell"_s), next(kIndividualsShown), kIndividualsShown, personField(PCell, "Cell"));
+    phoneField(body, named(u"fldPersonFax"_s), next(kIndividualsShown), kIndividualsShown, personField(PFax, "Fax"));
+    phoneField(body, named(u"fldPersonOffice"_s), next(kIndividualsShown), kIndividualsShown, personField(POffice, "Work"));
+    phoneField(body, named(u"fldPersonPager"_s), next(kIndividualsShown), kIndividualsShown, personField(PPager, "Pager"));
+    phoneField(body, named(u"fldPersonOther"_s), next(kIndividualsShown), kIndividualsShown, personField(POther, "Other"));
     field(body, u"fldPersonWork"_s, next(kIndividualsShown), kIndividualsShown, personField(PWork, "Employer"));
-    field(body, u"fldPersonWorkPhone"_s, next(kIndividualsShown), kIndividualsShown, personField(PWorkPhone, "Work"));
-    field(body, u"fldPersonEmail"_s, next(kIndividualsShown), kIndividualsShown, personField(PEmail, "E-mail"));
-    field(body, u"fldPersonEmail2"_s, next(kIndividualsShown), kIndividualsShown, personField(PEmail2, "E-mail"));
+    phoneField(body, u"fldPersonWorkPhone"_s, next(kIndividualsShown), kIndividualsShown, personField(PWorkPhone, "Work"));
+    field(body, named(u"fldPersonEmail"_s), next(kIndividualsShown), kIndividualsShown, personField(PEmail, "E-mail"));
+    field(body, named(u"fldPersonEmail2"_s), next(kIndividualsShown), kIndividualsShown, personField(PEmail2, "E-mail"));
     field(body, u"fldPersonWebsite"_s, next(kIndividualsShown), kIndividualsShown, personField(PWebsite, "Web"));
-    field(body, u"fldPersonDOB"_s, next(kIndividualsShown), kIndividualsShown, personDate(PBirth, "Birthday"));
-    field(body, u"fldPersonAnniversary"_s, next(kIndividualsShown), kIndividualsShown, personDate(PAnniversary, "Anniversary"));
-    field(body, u"fldPersonNotes"_s, next(kIndividualsShown), kIndividualsShown,
+    field(body, named(u"fldPersonDOB"_s), next(kIndividualsShown), kIndividualsShown, personDate(PBirth, "Birthday"));
+    field(body, named(u"fldPersonAnniversary"_s), next(kIndividualsShown), kIndividualsShown, personDate(PAnniversary, "Anniversary"));
+    field(body, named(u"fldPersonNotes"_s), next(kIndividualsShown), kIndividualsShown,
           perIndividual([](const RenderContext&, const QStringList& p) {
               return p[PNotes].trimmed();
           }))
@@ -711,7 +688,7 @@
         // PCustom1 + 2, which is PCustom3.
         const int index = PCustom1 + i - 1;
         const QString caption = u"lblIndCustom%1"_s.arg(i);
-        field(body, u"fldPersonCustom%1"_s.arg(i), next(kIndividualsShown), kIndividualsShown,
+        field(body, named(u"fldPersonCustom%1"_s.arg(i)), next(kIndividualsShown), kIndividualsShown,
               perIndividual([index, caption](const RenderContext& c, const QStringList& p) {
                   const QString value = p[index].trimmed();
                   return value.isEmpty()
@@ -803,7 +780,7 @@
     body.setWidth(columnWidth);
     body.setColumns(variant.columns);
     body.setCanShrink(true);
-    buildBody(body, columnWidth);
+    buildBody(body, columnWidth, false);
 
     Section& footer = design.addSection(u"Section7"_s, report::PageFooter, kFooterHeight);
     footer.setWidth(width);
@@ -906,38 +883,7 @@
     Section& body = design.addSection(u"sRoof"_s, report::Details, 0);
     body.setWidth(bodyWidth);
     body.setCanShrink(true);
-    // Translates the names used in buildBody. An empty target drops the object: the household's
-    // separate phone rows go, since the flagged numbers cover them, while individuals keep their
-    // separate phone rows and lose the flagged ones. The map is static because gPlannerNames holds
-    // its address.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> map;
-        for (const char* dropped : {"fldFirst", "fldChangePerson", "fldPhone", "fldCell", "fldFax",
-                                    "fldOffice", "fldPager", "fldOther", "fPersonFirstPhone",
-                                    "fPersonRemainingPhone"})
-            map.insert(QString::fromLatin1(dropped), QString());
-        for (const auto& [from, to] :
-             {std::pair{"fldImportantDate", "fImportantDate"}, {"fldBirthday", "fBirthdate"},
-              {"fldEmail", "fEmail"}, {"fldEmail2", "fEmail2"}, {"fldWebsite", "fWebsite"},
-              {"fldNotes", "fNotes"}, {"fldPersonTitleAndName", "fPersonTitleAndName"},
-              {"fldPersonPhone", "fPersonPhone"}, {"fldPersonCell", "fPersonCell"},
-              {"fldPersonFax", "fPersonFax"}, {"fldPersonOffice", "fPersonOffice"},
-              {"fldPersonPager", "fPersonPager"}, {"fldPersonOther", "fPersonOther"},
-              {"fldPersonEmail", "fPersonEmail"}, {"fldPersonEmail2", "fPersonEmail2"},
-              {"fldPersonDOB", "fPersonDOB"}, {"fldPersonAnniversary", "fPersonAnniversary"},
-              {"fldPersonNotes", "fPersonNotes"}})
-            map.insert(QString::fromLatin1(from), QString::fromLatin1(to));
-        for (int i = 1; i <= 5; ++i) {
-            map.insert(u"fldCustom%1"_s.arg(i), u"fCustom%1"_s.arg(i));
-            map.insert(u"fldPersonCustom%1"_s.arg(i), u"fPersonCustom%1"_s.arg(i));
-        }
-        return map;
-    }();
-    gPlannerNames = &names;
-    // Clears the pointer on every way out, an exception included. Left set, it would make the next
-    // standard design built come out with planner names and without its dropped objects.
-    const auto restore = qScopeGuard([] { gPlannerNames = nullptr; });
-    buildBody(body, bodyWidth);
+    buildBody(body, bodyWidth, true);
 
     Section& footer = design.addSection(u"sPageFooter"_s, report::PageFooter, kFooterHeight);
     footer.setWidth(bodyWidth);
